The content and the signature of an OBI object share one format, a 32-bit length followed by that many bytes, yet `WriteObiEnvelope` and `ReadObiEnvelope` spell it out separately for each part. Writing also discards the result of `LongToByteArray` and relies on a separate size check. Express the format once for writing and once for reading, with the bytes and faults unchanged. In addition, if memory runs out while `ReadObiEnvelope` copies the parts, the caller's envelope must keep its old value, not mix old and new fields. Allocating fresh storage on each read is acceptable.

The layout after the header is the same thing twice: a big-endian 32-bit length, then that many bytes. The present code never says so in one place. On the write side, `WriteObiEnvelope` pairs a call to `AppendLength` with an `insert` for the content, and then repeats the pair for the signature. On the read side, `ReadObiEnvelope` derives `content_begin`, `content_end`, `signature_begin` and `signature_end` by hand, so the rule for one part is spread over four positions and two differently shaped checks.

The write side has a second awkwardness. `AppendLength` ignores the result of `LongToByteArray`, and its comment has to explain that the caller has already compared both sizes with a local `limit`. The header documents that `LongToByteArray` returns false when the count does not fit in 32 bits, so the same limit is enforced by two pieces of code. That is correct today, but only as long as nobody uses `AppendLength` without the earlier check.

The read side also has a gap in what it leaves behind. It waits for the checks to pass, and then assigns `major`, `minor` and `language_code` directly into the caller's `envelope` before it calls `assign` on `content` and `signature`. Either `assign` can throw `std::bad_alloc`. If the one for `signature` throws, the caller holds the new header values and the new content next to the old signature. `WriteObiEnvelope` avoids this already, because it fills a local `out` and moves it into `bytes` at the end. Reading should do the same.

For writing, I encode both length fields first, into two small arrays, and return false if either call to `LongToByteArray` fails. This makes that function the only judge of what fits, and its result is used. A simpler helper would encode the length and append the part in one call, but then an oversized signature would be discovered only after the content had been copied. Encoding both fields first keeps the present property that nothing is built when a size is too large. `AppendPart` then takes a finished field and its part, and has no way to fail except by running out of memory.

For reading, I add `TakePart`, which works on a `std::span` of the bytes that are still unread. It checks that a length field is there, reads it, checks that enough bytes remain, returns the part as a view and leaves `rest` just behind it. I prefer this to a helper that returns begin and end positions, because that would keep the additions which the comment about wrapping around at 2^32 has to defend. `TakePart` compares a length with the number of bytes left, and no position is ever added to a length. The program's headers already rely on C++20 through `operator<=>`, so `std::span` should be available.

`TakePart` returns a view and copies nothing. If it filled a `Bytes` directly, a valid content part would be copied before the signature's length had been looked at, and a damaged object could cost a large pointless allocation. With views, both parts are located first, and copying starts only once both are known to be inside the data.

Take 20 bytes with a content length of 4. The present code computes `content_end` as 12 and accepts it, because 16 is not above 20. The signature then starts at 16, so a signature length of 4 gives 20 and passes, while 5 gives 21 and returns `kLengthPastEnd`. In the new code `rest` starts with 16 bytes, has 12 after the first length field and 8 after the content. The second length field leaves 4, so a signature length of 4 passes and 5 returns `kLengthPastEnd`.

The other interesting case is a content part that fits by itself but leaves no room for the signature's length field. With 16 bytes and a content length of 8, `content_end` is 16 today, and 20 is above 16, so the content check fails. In the new code the content is taken successfully and `rest` is empty, so the second call to `TakePart` fails because fewer than `kLengthSize` bytes remain. The failure moves from the first check to the second, but both return `kLengthPastEnd`, so the caller sees no difference.

Dropping the first `kHeaderSize` bytes from the span needs at least 4 bytes of data. The header defines `kTooShort` as fewer than `kMinimumObiObjectSize` bytes, which is 16, and that test has to stay ahead of the new lines. Empty parts need no special case: a length of 0 yields an empty view, and `assign` from it gives an empty vector. Bytes after the signature simply remain in `rest` and are ignored, as the header promises.

The local `result` has a small cost. Today `assign` can reuse the capacity that the caller's vectors already have, whereas the new code always allocates storage for non-empty parts and briefly holds the old and new contents together. I accept that, since the final move assignment allocates nothing and therefore cannot leave a mixture. The function signatures stay as they are, so the calls in `obi.cc` need no attention.

Tests should pin down the boundaries that moved between checks: 20 bytes with a content length of 4 and signature lengths of 4 and 5, and 16 bytes with a content length of 8. Each failing case should also confirm that a prefilled envelope is unchanged. A round trip with an empty content and a four-byte signature, and another with the sizes swapped, covers the views of length 0, and a comparison with a literal byte sequence fixes the written layout. The out-of-memory case needs an allocator that fails on demand, so I would rely on the structure of the code there.

@@ -2,12 +2,15 @@
  * Writes and reads the OBI byte layout. WriteObiEnvelope lays down the four header bytes, then the
  * content and the signature, each preceded by its big-endian 32-bit length. ReadObiEnvelope checks
  * the size, the language code and both lengths before it copies either part out. LongToByteArray
- * and ByteArrayToLong are inverses for counts up to 2^32-1.
+ * and ByteArrayToLong are inverses for counts up to 2^32-1. WriteObiEnvelope and ReadObiEnvelope
+ * build their result in a local object and move it out at the end.
  */
 #include "convert/obi_envelope.h"
 
 #include <cstddef>
 #include <limits>
+#include <optional>
+#include <span>
 #include <utility>
 
 namespace velmora::convert {
@@ -17,12 +20,27 @@
 constexpr size_t kHeaderSize = 4;
 constexpr size_t kLengthSize = 4;
 
-// Writes without checking LongToByteArray's result; WriteObiEnvelope has already checked that both
-// sizes fit in 32 bits.
-void AppendLength(uint64_t count, Bytes& bytes) {
-  uint8_t field[kLengthSize];
-  LongToByteArray(count, field);
-  bytes.insert(bytes.end(), field, field + kLengthSize);
+// Appends a part behind its encoded length field.
+void AppendPart(const uint8_t (&length)[kLengthSize], const Bytes& part, Bytes& bytes) {
+  bytes.insert(bytes.end(), length, length + kLengthSize);
+  bytes.insert(bytes.end(), part.begin(), part.end());
+}
+
+// Takes a length field and its part off the front of `rest` and returns a view of the part;
+// nullopt when either runs past the end. Lengths are compared with the bytes left, never added to
+// a position, so a length near 2^32 cannot wrap around.
+std::optional<std::span<const uint8_t>> TakePart(std::span<const uint8_t>& rest) {
+  if (rest.size() < kLengthSize) {
+    return std::nullopt;
+  }
+  const uint32_t length = ByteArrayToLong(rest.data());
+  rest = rest.subspan(kLengthSize);
+  if (rest.size() < length) {
+    return std::nullopt;
+  }
+  const std::span<const uint8_t> part = rest.first(length);
+  rest = rest.subspan(length);
+  return part;
 }
 
 }  // namespace
@@ -45,9 +63,11 @@
 }
 
 bool WriteObiEnvelope(const ObiEnvelope& envelope, Bytes& bytes) {
-  const uint64_t limit = std::numeric_limits<uint32_t>::max();
-  // Both sizes are checked before anything is written, so `bytes` keeps its old value on failure.
-  if (envelope.content.size() > limit || envelope.signature.size() > limit) {
+  // Both lengths are encoded before anything is written, so `bytes` keeps its old value on failure.
+  uint8_t content_length[kLengthSize];
+  uint8_t signature_length[kLengthSize];
+  if (!LongToByteArray(envelope.content.size(), content_length) ||
+      !LongToByteArray(envelope.signature.size(), signature_length)) {
     return false;
   }
   Bytes out;
@@ -57,10 +77,8 @@
   // Always zero; ReadObiEnvelope never checks this byte.
   out.push_back(0);
   out.push_back(envelope.language_code);
-  AppendLength(envelope.content.size(), out);
-  out.insert(out.end(), envelope.content.begin(), envelope.content.end());
-  AppendLength(envelope.signature.size(), out);
-  out.insert(out.end(), envelope.signature.begin(), envelope.signature.end());
+  AppendPart(content_length, envelope.content, out);
+  AppendPart(signature_length, envelope.signature, out);
   bytes = std::move(out);
   return true;
 }
@@ -74,31 +92,26 @@
   if (language_code > kObiLanguageCodeXml) {
     return EnvelopeFault::kUnknownLanguage;
   }
-  // 64-bit positions: a 32-bit length near 2^32 cannot wrap around.
-  const uint64_t size = bytes.size();
-  const uint64_t content_begin = kHeaderSize + kLengthSize;
-  const uint64_t content_end = content_begin + ByteArrayToLong(&bytes[kHeaderSize]);
-  // Requires room for the signature's length field as well, so reading it at content_end stays
-  // inside the data. With 20 bytes and a content length of 4: content_end is 12, and 16 ≤ 20
-  // passes.
-  if (content_end + kLengthSize > size) {
+  // With 20 bytes and a content length of 4, 8 bytes are left behind the content: the signature's
+  // length field and 4 more, so a signature length above 4 fails.
+  std::span<const uint8_t> rest = std::span(bytes).subspan(kHeaderSize);
+  const auto content = TakePart(rest);
+  if (!content) {
     return EnvelopeFault::kLengthPastEnd;
   }
-  const uint64_t signature_begin = content_end + kLengthSize;
-  const uint64_t signature_end = signature_begin + ByteArrayToLong(&bytes[content_end]);
-  // Continuing that example, the signature starts at 16, so a signature length above 4 fails.
-  if (signature_end > size) {
+  const auto signature = TakePart(rest);
+  if (!signature) {
     return EnvelopeFault::kLengthPastEnd;
   }
-  // The envelope is written only after every check has passed, so a fault leaves it untouched.
-  envelope.major = bytes[0];
-  envelope.minor = bytes[1];
-  envelope.language_code = language_code;
-  const auto at = [&bytes](uint64_t position) {
-    return bytes.begin() + static_cast<std::ptrdiff_t>(position);
-  };
-  envelope.content.assign(at(content_begin), at(content_end));
-  envelope.signature.assign(at(signature_begin), at(signature_end));
+  // The envelope is replaced only once both parts are copied, so neither a fault nor a failed
+  // allocation leaves it half written.
+  ObiEnvelope result;
+  result.major = bytes[0];
+  result.minor = bytes[1];
+  result.language_code = language_code;
+  result.content.assign(content->begin(), content->end());
+  result.signature.assign(signature->begin(), signature->end());
+  envelope = std::move(result);
   return EnvelopeFault::kNone;
 }
 
